The time system tests check the kinds of time unevenly. The published offset is asserted for MJD alone, the option spelling is parsed for BTJD alone, the pre-1960 date is tried as JD only and the NaN as MJD only. A wrong offset or spelling for another kind could go unnoticed there. Please have the tests pin the option name, its parsing and the offset of each time kind, check that one UTC instant written as JD, MJD or RJD gives the same barycentric date, and check that those three kinds refuse both bad inputs.

The checks on time kinds are samples, and each sample picks a single kind. `time_kind_offset` is asserted for `TimeKind::mjd`, and `parse_time_kind` is asserted for "BTJD" and for the unknown word "utc". In `UtcBefore1960IsRefused`, the old date 2415020.0 goes in as `TimeKind::jd` and the NaN goes in as `TimeKind::mjd`. Each check is right, but together they leave most combinations of kind and property to chance.

That matters because a kind is little more than a name and an offset, and both reach the user. The name is what `--time-format` takes, and the offset turns a column's value into a full Julian date. RJD and MJD are the pair most easily confused, since their offsets are 2400000 and 2400000.5. If `time_kind_offset(TimeKind::rjd)` returned 2400000.5, the assertion on MJD would still pass. With a check per kind, the expected 2400000.0 would be compared with 2400000.5 and the trace would say "rjd".

I want one table, `kind_cases`, that states for each kind its spelling, its offset and whether it is UTC as read at the Earth. The tests then loop over it. The alternative is to write out more single `EXPECT_EQ` lines in each test, but that repeats the same offsets in several places and makes it easy to miss a kind again. The table spells the offsets as literals and does not ask `time_kind_offset` for them, because a test that takes its expected value from the function under test proves nothing. The values follow from what the program documents and already asserts: 2457000 for BTJD, and 2454833 for BKJD, because 1500.25 in that kind has to give 2456333.25.

The `earth_utc` flag is true for `jd`, `mjd` and `rjd` and false for the other four. The barycentric kinds are TDB already, so the rule about UTC does not apply to them. `hjd` is UTC too, but its value already contains the light time to the Sun, so the same number names a different instant than it does as a JD. It therefore has no place in a comparison that expects equal results. I let the same flag select the kinds for the refusal test, which keeps the table small.

The new comparison takes JD 2459000.5 and one sky position and converts the instant as each of the three kinds. The inputs become 2459000.5 for `jd`, 59000.0 for `mjd` and 59000.5 for `rjd`, and all three subtractions are exact in a double. The results should agree, but I do not ask for bit equality. The conversion may add the offset early or carry it as a separate part, and the rounding can then differ by a step of about 40 microseconds. A bound of 0.001 s allows for that, while an offset wrong by half a day would miss it by 43200 s.

For the refusal, the loop covers the two existing checks and extends them. The date 2415020.0 is noon on 31 December 1899, and it becomes 15019.5 as MJD and 15020.0 as RJD. Today only the JD form is tried; afterwards all three must raise `RunError`. The NaN, tried today as MJD only, is tried in the same three kinds. The existing inputs are among the loop's inputs, so no check is lost, and the comment about comparisons with NaN still applies.

In the name test, the loop asserts three things per kind: `time_kind_name` gives the spelling, `parse_time_kind` leads back from the spelling to the kind, and `time_kind_offset` gives the offset. The single MJD offset check is then covered by its row. The checks on "BTJD" in capitals and on "utc" stay, because the loop only parses lower-case spellings of real kinds.

The table does not grow by itself. Whoever adds an enumerator to `TimeKind` has to add a row, and nothing in the compiler will insist on it. I accept that, since one row then brings the name and offset checks with it, and the flag decides whether the UTC checks apply. `SCOPED_TRACE(c.name)` in each loop makes a failure name its kind. No new include is needed, and the program itself does not change.

@@ -40,6 +40,25 @@
     {TimeKind::hjd, 2455555.895792051, 300.0, 10.0, 2455556.0, -0.10345686547348365},
 };
 
+// Each time kind with its --time-format spelling and the offset to the full Julian date, written
+// out here so that the tests do not take them from the code they check.
+struct KindCase {
+  TimeKind kind;
+  const char* name;
+  double offset;
+  bool earth_utc;  // UTC at the Earth: neither heliocentric nor barycentric
+};
+
+constexpr KindCase kind_cases[] = {
+    {TimeKind::jd, "jd", 0.0, true},
+    {TimeKind::mjd, "mjd", 2400000.5, true},
+    {TimeKind::rjd, "rjd", 2400000.0, true},
+    {TimeKind::hjd, "hjd", 0.0, false},
+    {TimeKind::bjd, "bjd", 0.0, false},
+    {TimeKind::btjd, "btjd", 2457000.0, false},
+    {TimeKind::bkjd, "bkjd", 2454833.0, false},
+};
+
 TEST(TimeSystem, BarycentricDatesAgreeWithAnIndependentComputation) {
   for (const BarycentricCase& c : barycentric_cases) {
     SCOPED_TRACE(std::string(time_kind_name(c.kind)) + " " + std::to_string(c.time));
@@ -51,6 +70,21 @@
   }
 }
 
+TEST(TimeSystem, OneUtcInstantGivesOneBarycentricDate) {
+  const double jd = 2459000.5;
+  const SkyPosition where{201.365063, -43.019112};
+  const double expected = to_bjd_tdb(jd, TimeKind::jd, where);
+  for (const KindCase& c : kind_cases) {
+    if (!c.earth_utc) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    // The subtraction is exact; only the conversion itself may round differently.
+    const double bjd = to_bjd_tdb(jd - c.offset, c.kind, where);
+    EXPECT_LT(std::abs(bjd - expected) * 86400.0, 0.001);
+  }
+}
+
 TEST(TimeSystem, BarycentricKindsOnlyGainTheirOffset) {
   EXPECT_EQ(to_bjd_tdb(1500.25, TimeKind::btjd, {10.0, 20.0}), 2458500.25);
   EXPECT_EQ(to_bjd_tdb(1500.25, TimeKind::bkjd, {10.0, 20.0}), 2456333.25);
@@ -58,10 +92,16 @@
 }
 
 TEST(TimeSystem, UtcBefore1960IsRefused) {
-  EXPECT_THROW(to_bjd_tdb(2415020.0, TimeKind::jd, {0.0, 0.0}), RunError);
-  // Comparisons with NaN are false, so a plain "before 1960" test would let it through; it has to
-  // be refused too.
-  EXPECT_THROW(to_bjd_tdb(double(NAN), TimeKind::mjd, {0.0, 0.0}), RunError);
+  for (const KindCase& c : kind_cases) {
+    if (!c.earth_utc) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(to_bjd_tdb(2415020.0 - c.offset, c.kind, {0.0, 0.0}), RunError);
+    // Comparisons with NaN are false, so a plain "before 1960" test would let it through; it has
+    // to be refused too.
+    EXPECT_THROW(to_bjd_tdb(double(NAN), c.kind, {0.0, 0.0}), RunError);
+  }
 }
 
 TEST(TimeSystem, KindFromColumnNameOrOption) {
@@ -91,7 +131,12 @@
   }
   EXPECT_EQ(parse_time_kind("BTJD"), TimeKind::btjd);
   EXPECT_EQ(parse_time_kind("utc"), std::nullopt);
-  EXPECT_EQ(time_kind_offset(TimeKind::mjd), 2400000.5);
+  for (const KindCase& c : kind_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(time_kind_name(c.kind), c.name);
+    EXPECT_EQ(parse_time_kind(c.name), c.kind);
+    EXPECT_EQ(time_kind_offset(c.kind), c.offset);
+  }
   EXPECT_EQ(time_system_label(TimeKind::btjd), "BTJD = BJD_TDB - 2457000");
 }
 
